Text cells can carry typographic characters in front of a number. When U+2212 stands where "-" is expected, or a no-break space (U+00A0, U+2007 or U+202F) precedes the value, the integer and decimal readers give 0 and the flag reader gives false, so a loss silently reads as zero. The three readers should treat these UTF-8 characters like the ASCII minus and ordinary leading white space. U+2212 should also count as the sign of a decimal's exponent, which today is dropped together with its digits. Texts without these characters must read as they do now.

The three readers parseInt, toDouble and toFlag begin the same way. They call skipSpace, then compare a single char with '+' and '-', and then look at what follows. skipSpace advances while isSpace accepts one byte, so it only knows characters that std::isspace recognises byte by byte. Both steps therefore work on ASCII, and any character that takes several bytes in UTF-8 stops them at its first byte.

That matters because number formatters do write such characters. Several locales use U+2212 as the minus sign, and no-break spaces are common as padding in front of a figure. Take toDouble with the text "−12.5", where the first character is U+2212. Its first byte is 0xE2, which is neither '+' nor '-', so the digit loop starts on a byte that is no digit and the result is 0. With the ASCII minus the same text gives -12.5.

The failure is silent, and this is what makes it worth fixing. A double of 0 is a legitimate amount, and the callers use these results directly: settled profit and loss is summed from toDouble, and so is the commission of an order filled. parseInt at least reports hasDigits as false, but the caller cannot tell that a perfectly good number stood behind the unusual character. For toFlag, "−1" reads as false while "-1" reads as true.

I want the fix in the shared beginning of the readers, not in their callers. The callers pass cells straight through from many places, and cleaning the text at each of them would spread knowledge of UTF-8 over the program. Rewriting the whole cell to ASCII before reading is another option, but it would make a copy for every cell, although nearly all of them need none. Recognising the characters where the position advances costs a few comparisons and leaves the text alone.

For white space, I let skipSpace ask for the byte length of the white-space character at the current position. spaceLength answers 1 for whatever isSpace accepts, 2 or 3 for the no-break spaces, and 0 otherwise, which ends the loop. Ordinary and no-break spaces can then be mixed in any order. For example, a U+00A0 followed by a plain space and "42" makes parseInt stop at once today, with value 0 and hasDigits false. With the new loop the position moves by 2 and then by 1, and the reader finds 42.

I keep the set of spaces short on purpose: U+00A0, U+2007 and U+202F. These are the no-break spaces that belong next to figures. The full Unicode list of white space would be a larger table without a clear use here, and a byte order mark is not white space at all. The comparison uses the complete UTF-8 sequence, so a lone 0xA0 byte from some other encoding is not taken for a space by the new table.

The leading sign test appears in three copies, and all of them need the same extension, so I move it into one helper, takeSign. It advances the position past a sign and returns whether that sign is a minus. parseInt and toDouble keep the result in negative, which becomes a const initialised once. toFlag ignores the result, because a flag only needs the sign out of the way. At most one sign is taken, as before, so "−-5" still has no digit directly after its sign.

The exponent in toDouble needs the same care. Today "1.5e−3" with U+2212 reads as 1.5, because no digit follows the 'e' and the exponent is left out. If I only extended the leading sign, "−1.5e−3" would change from 0 to -1.5, which looks plausible and is wrong by a factor of 1000. That is worse than the present zero, so the leading sign and the exponent sign have to be handled together. Calling takeSign on j covers the exponent and leaves the ASCII cases as they are.

std::from_chars does not understand U+2212, however, so the range handed to it must hold a plain '-'. The leading sign is already consumed before numberStart, and apart from the exponent's sign the range contains only digits, a point and the 'e'. Any U+2212 found inside it is therefore the exponent's sign. In that case I copy the range into a local std::string, replace the three bytes by "-", and let the string_view point at the copy. The string is declared in the function's own scope, so it outlives the call. Texts without the character are still parsed in place, with no allocation.

With that, "1.5e−3" passes "1.5e-3" to from_chars and gives 0.0015, and "−1.5e−3" gives -0.0015. The existing example "  -12.5e3x" still passes "12.5e3" and ends as -12500. An out-of-range value keeps its present handling, since the check of r.ec directly after the call stays as it is.

Boundaries need a look because the new comparison reads several bytes. standsAt uses substr, which limits the length to what is left and accepts a position equal to the size. At the end of the text the piece is empty and never equals a token. A sequence cut short, such as only the first two bytes of U+2212, does not match either, so it is no sign. A lone U+2212 behaves like a lone "-": the sign is consumed, no digits follow, and hasDigits stays false.

Tests should pin each reader with U+2212 and with each of the three spaces, including a mix of plain and no-break spaces. The exponent deserves its own checks, with an ASCII and a U+2212 leading sign, and so does a text like "5−3", which must still read as 5 because the minus comes after the number. A truncated sequence and a lone U+2212 should give no digits. The date readers do not use these helpers, so I leave them out, and the opening comment has to say which characters the number and flag readers accept.

@@ -1,7 +1,8 @@
 /*
  * Converts the text cells of the login data set into 32-bit ints, doubles, flags and display
  * dates. The number readers skip leading white space, take an optional sign themselves and read
- * only the leading run of digits, giving 0 when there is none. The date readers pass the text to
+ * only the leading run of digits, giving 0 when there is none. They and the flag reader take the
+ * UTF-8 no-break spaces as white space and U+2212 as a minus. The date readers pass the text to
  * the Formatter with a fixed input pattern and give "" when it returns no value.
  */
 #include "model/Conversions.h"
@@ -22,9 +23,41 @@
 inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters outside ASCII that number formatters write in front of the digits, as UTF-8. They are
+// compared as whole sequences, so a lone byte of one of them never matches.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+
+// True when s holds `token` at position i. i may equal s.size(), where no token matches.
+inline bool standsAt(std::string_view s, std::size_t i, std::string_view token) {
+  return s.substr(i, token.size()) == token;
+}
+
+// The length in bytes of the white-space character at position i, 0 when there is none.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (isSpace(s[i])) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (standsAt(s, i, space)) return space.size();
+  }
+  return 0;
+}
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && isSpace(s[i])) ++i;
+  while (const std::size_t length = spaceLength(s, i)) i += length;
   return i;
+}
+
+// Moves i past one sign ('+', '-' or U+2212) when there is one. True when that sign is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  if (!standsAt(s, i, kMinusSign)) return false;
+  i += kMinusSign.size();
+  return true;
 }
 
 constexpr std::string_view kXmlDateFormat = "yyyy-MM-dd'T'HH:mm:ssZZZ";
@@ -33,11 +66,7 @@
 
 ParsedInt parseInt(std::string_view s) {
   std::size_t i = skipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s, i);
   ParsedInt out;
   std::int64_t v = 0;
   // kLimit is 2^31. Once v passes it, later digits are still consumed but no longer added, so v
@@ -59,11 +88,7 @@
 
 double toDouble(std::string_view s) {
   std::size_t i = skipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s, i);
   const std::size_t numberStart = i;
   std::size_t intDigits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
@@ -80,17 +105,26 @@
   // "3e+" read as 3.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    takeSign(s, j);
     if (j < s.size() && isDigit(s[j])) {
       while (j < s.size() && isDigit(s[j])) ++j;
       i = j;
     }
   }
+  std::string_view number = s.substr(numberStart, i - numberStart);
+  // from_chars knows only the ASCII '-'. The leading sign is already consumed, so a U+2212 in here
+  // is the exponent's sign; only such a text is copied, with '-' in its place.
+  std::string asciiNumber;
+  if (const std::size_t minus = number.find(kMinusSign); minus != std::string_view::npos) {
+    asciiNumber = number;
+    asciiNumber.replace(minus, kMinusSign.size(), "-");
+    number = asciiNumber;
+  }
   double v = 0.0;
   // The sign was consumed above because from_chars does not accept a leading '+'. Example: "
   // -12.5e3x" passes "12.5e3", giving 12500, then -12500. A value outside the double range makes
   // from_chars report an error, and the result is 0.
-  const auto r = std::from_chars(s.data() + numberStart, s.data() + i, v, std::chars_format::general);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   if (r.ec != std::errc()) return 0.0;
   return negative ? -v : v;
 }
@@ -100,7 +134,7 @@
   // One sign and the leading zeros after it are skipped, then the first remaining character alone
   // decides. "  -0007" gives true, "000" and "" give false, "No" gives false, and "true" or "yes"
   // give true by their first letter.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  takeSign(s, i);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   const char c = s[i];
